The LanDiscovery tests spell out the same start-up steps wherever they need a listener or a host: initialize, set the text, start in the right role, check each call. The wait for a certain number of heard hosts is also written out each time, and when it times out the failure says only that the condition was false. Please remove this repetition, so that each test shows just the settings, texts and counts that matter to it. A failed start should still tell which step failed, and a timed-out wait should tell how many hosts the listener held. Every existing check must stay.

Three tests bring up a listener with the same two assertions, one on `Initialize` and one on `StartAsClient`. Hosts are brought up four times in these tests, each time with `Initialize`, `SetBroadcastData` and `StartAsServer`. What differs between the copies is the object, the settings and the text. These are the only interesting parts, and they sit in the middle of lines that are otherwise identical.

The wait is repeated as well. `ASSERT_TRUE(Eventually([&] { return listener.BroadcastCount() == 1; }))` stands in all three tests, and variants with 2 and 0 stand beside it. Only the number carries information. The form also has a practical weakness: `Eventually` hands back a plain `bool`, so a timeout prints the lambda and the word false. Whoever reads that output cannot tell whether the listener heard nothing or heard too many hosts, and those two point to quite different faults.

I want three small helpers next to `Eventually`: `StartListener`, `StartHost` and `HoldsHosts`. The first two take the object and its settings, and `StartHost` also takes the text. The third takes the listener and the expected count. The tests keep declaring their own `LanDiscovery` objects, because the first one needs two hosts and the others need one. A shared fixture with fixed members would therefore either carry an unused host or need a special case.

The main question is how the helpers report failure. If I put `ASSERT_TRUE` inside a `void` helper, a failure returns from the helper only, and the test carries on with a host that never started. The caller would have to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. A plain `bool` would stop the test properly but would lose which step failed, and the present separate assertions do tell that. `::testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE(StartHost(...))`, the test ends at that line, and the message names the call that failed.

The order of calls inside the helpers has to match what the tests do today. `StartHost` initializes first, then sets the text, then starts as server. The text is therefore in place before `StartAsServer` is called, just as it is now, and the helper opens no new window in which a host could broadcast an empty text. `StartListener` calls `Initialize` and then `StartAsClient`. Both return at the first failing step, which matches the effect of the present `ASSERT_TRUE` lines.

For `HoldsHosts` I keep `Eventually` as the polling loop and do not write a second one. The predicate stores each `BroadcastCount()` in a local `held` and compares that value with `count`. I could instead read the count once more after the timeout, but the listener works on its own thread, so the number might have changed by then. The message could then claim that the listener holds 1 host instead of 1. Reporting the value of the last poll keeps the message consistent with the comparison that failed.

Take the first wait of the first test, and suppose that host A's datagrams never arrive. Under the present lines the predicate evaluates `0 == 1` until `Eventually` gives up, and the failure shows the lambda with an actual value of false. Under the new lines the same polls leave `held` at 0, and the failure adds "the listener holds 0 hosts instead of 1". If host A is heard, `held` becomes 1, the predicate is true and the test goes on exactly as before.

A second example is the wait after `host.StopBroadcast()`, which expects the count to fall to 0. If the entry were never forgotten, today's output would give the explanatory text about a host that went quiet, but no count. With `HoldsHosts(listener, 0)` the output also says that the listener holds 1 hosts instead of 0. The plural is slightly off there, but I do not think that a test message deserves a branch for it. The existing explanation stays attached to the assertion, because it says why 0 is expected.

The comparison has to remain exact equality. In the first test, host A is waited for before host B starts, because with both running the count could go from 0 to 2 between two polls. The comment there explains this, and it holds for the helper too, since `HoldsHosts` also sees only the counts at its polls. I therefore leave the waits where they are and do not fold them into `StartHost`. A host start that waits silently would hide this ordering, and it would need to know the expected count anyway.

Some things stay written out on purpose. `EXPECT_TRUE(listener.IsClient())` and `EXPECT_TRUE(hostA.IsServer())` remain in the first test, since they check the reported role and are not part of bringing up a side. The `advertisedPort` assignment also stays in its test, because that setting is the subject there. `Eventually` remains available for conditions other than an exact count. Checks that expect `Initialize` to refuse something should keep calling it directly, because the helpers are meant for starts that have to succeed.

The comment above `Settings` needs attention. It describes how a host and a listener are started, and it says that tests wait with `Eventually`. Once most waits go through `HoldsHosts`, that sentence is misleading, so I reword it to name the helpers and keep `Eventually` for other conditions. The rest of that comment still holds: hosts are told apart by sender address, and each test has its own port.

No new test is needed, because the behaviour under test does not change and the three tests exercise every helper on its success path. What they have to pin down remains the same: counts of 1 and 2 as hosts appear, and 0 after the quiet host is forgotten. In the test with `maxHosts` set to 16, the real host must also still be in the table before the other senders start. `<gtest/gtest.h>` already provides the assertion result type, so no further include is required.

@@ -12,11 +12,11 @@
 namespace {
 
 // Runs hosts and listeners of LanDiscovery in one process and checks what a listener holds about
-// the hosts it hears. Both sides are initialized from Settings with the same port; a host then
-// sets its text and starts as server, a listener starts as client. Hosts are told apart by the
-// address they send from, so different loopback addresses stand for different machines. The
-// listener fills its table on its own thread, so tests wait with Eventually. Each test has its own
-// port, which keeps its datagrams out of the others.
+// the hosts it hears. Both sides take Settings with the same port; StartListener and StartHost
+// bring them up. Hosts are told apart by the address they send from, so different loopback
+// addresses stand for different machines. The listener fills its table on its own thread, so tests
+// wait with HoldsHosts, or with Eventually for other conditions. Each test has its own port, which
+// keeps its datagrams out of the others.
 LanDiscoverySettings Settings(int port, const char* from = "127.0.0.1") {
     LanDiscoverySettings s;
     s.broadcastPort = port;
@@ -37,25 +37,47 @@
     return true;
 }
 
+// Initializes a listener and starts it as client. The result names the step that failed.
+::testing::AssertionResult StartListener(LanDiscovery& listener, const LanDiscoverySettings& settings) {
+    if (!listener.Initialize(settings)) return ::testing::AssertionFailure() << "Initialize of the listener failed";
+    if (!listener.StartAsClient()) return ::testing::AssertionFailure() << "StartAsClient of the listener failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Initializes a host, sets its text and starts it as server. The result names the step that failed.
+::testing::AssertionResult StartHost(LanDiscovery& host, const LanDiscoverySettings& settings, const char* text) {
+    if (!host.Initialize(settings)) return ::testing::AssertionFailure() << "Initialize of the host failed";
+    host.SetBroadcastData(text);
+    if (!host.StartAsServer()) return ::testing::AssertionFailure() << "StartAsServer of the host failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the listener holds exactly `count` hosts. After a timeout the result tells the count
+// seen by the last poll.
+::testing::AssertionResult HoldsHosts(const LanDiscovery& listener, std::size_t count) {
+    std::size_t held = 0;
+    const bool reached = Eventually([&] {
+        held = listener.BroadcastCount();
+        return held == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listener holds " << held << " hosts instead of " << count;
+}
+
 TEST(LanDiscoveryTest, ListenerHearsEachHostByAddress) {
     constexpr int kPort = 47931;
     LanDiscovery listener, hostA, hostB;
-    ASSERT_TRUE(listener.Initialize(Settings(kPort)));
-    ASSERT_TRUE(listener.StartAsClient());
+    ASSERT_TRUE(StartListener(listener, Settings(kPort)));
     EXPECT_TRUE(listener.IsClient());
 
-    ASSERT_TRUE(hostA.Initialize(Settings(kPort, "127.0.0.1")));
-    hostA.SetBroadcastData("room A");
-    ASSERT_TRUE(hostA.StartAsServer());
+    ASSERT_TRUE(StartHost(hostA, Settings(kPort, "127.0.0.1"), "room A"));
     EXPECT_TRUE(hostA.IsServer());
     // Host A is waited for before B starts; with both running the count could pass from 0 to 2
     // between two polls and never be seen at 1.
-    ASSERT_TRUE(Eventually([&] { return listener.BroadcastCount() == 1; }));
+    ASSERT_TRUE(HoldsHosts(listener, 1));
 
-    ASSERT_TRUE(hostB.Initialize(Settings(kPort, "127.0.0.2")));
-    hostB.SetBroadcastData("room B");
-    ASSERT_TRUE(hostB.StartAsServer());
-    ASSERT_TRUE(Eventually([&] { return listener.BroadcastCount() == 2; }));
+    ASSERT_TRUE(StartHost(hostB, Settings(kPort, "127.0.0.2"), "room B"));
+    ASSERT_TRUE(HoldsHosts(listener, 2));
     // A copy, so the lookups below do not race with the listener. A missing address would add an
     // empty entry and fail on its text.
     auto rooms = listener.BroadcastsReceived();
@@ -103,19 +125,16 @@
     // About seven broadcast intervals of 20 ms, so one late datagram does not make a live host
     // disappear.
     listen.forgetAfter = std::chrono::milliseconds(150);
-    ASSERT_TRUE(listener.Initialize(listen));
-    ASSERT_TRUE(listener.StartAsClient());
+    ASSERT_TRUE(StartListener(listener, listen));
     auto send = Settings(kPort);
     send.advertisedPort = gamePort;
-    ASSERT_TRUE(host.Initialize(send));
-    host.SetBroadcastData("room");
-    ASSERT_TRUE(host.StartAsServer());
-    ASSERT_TRUE(Eventually([&] { return listener.BroadcastCount() == 1; }));
+    ASSERT_TRUE(StartHost(host, send, "room"));
+    ASSERT_TRUE(HoldsHosts(listener, 1));
     // The port is the one the host advertises, not the broadcast port that both sides share.
     EXPECT_EQ(listener.BroadcastsReceived()["127.0.0.1"].fromPort, gamePort);
     host.StopBroadcast();
     // The listener is still running here, so the entry goes by age and not through a stop.
-    ASSERT_TRUE(Eventually([&] { return listener.BroadcastCount() == 0; })) << "a host that went quiet is forgotten";
+    ASSERT_TRUE(HoldsHosts(listener, 0)) << "a host that went quiet is forgotten";
     EXPECT_TRUE(listener.BroadcastsReceived().empty());
 }
 
@@ -126,14 +145,11 @@
     LanDiscovery listener, host;
     auto listen = Settings(kPort);
     listen.maxHosts = 16;
-    ASSERT_TRUE(listener.Initialize(listen));
-    ASSERT_TRUE(listener.StartAsClient());
-    ASSERT_TRUE(host.Initialize(Settings(kPort)));
-    host.SetBroadcastData("real room");
-    ASSERT_TRUE(host.StartAsServer());
+    ASSERT_TRUE(StartListener(listener, listen));
+    ASSERT_TRUE(StartHost(host, Settings(kPort), "real room"));
     // The real host must be in the table before the flood starts, or the other senders could fill
     // all 16 places first.
-    ASSERT_TRUE(Eventually([&] { return listener.BroadcastCount() == 1; }));
+    ASSERT_TRUE(HoldsHosts(listener, 1));
 
     asio::io_context io;
     const asio::ip::udp::endpoint target(asio::ip::make_address_v4("127.255.255.255"), kPort);
